The delayed-play test only looks at the loudest sample of the whole capture. A tone that ignores its 200 ms delay, or one that plays before the resume meant to release it, therefore still counts as heard.

The table also has gaps. It does not pause a sibling, pause or break the sound itself, or pause and resume the bus.

Please make the test check when the delayed tone reaches the device as well as whether it does, and add those four cases. The existing loudness and silence limits must stay as strict as they are.

The test posts a delayed play, lets up to two actions act on it, and reduces everything the device received to one number. `PeakHeard` returns `PeakOf(left, 0, left.size())`, and the loop compares that with 0.2 for a row marked `true` or with 1e-3 for a row marked `false`. The position of the tone within the capture is thrown away before any check sees it.

That is a real loss, because the subject is a play that waits. If the engine ignored the delay and played the tone in the first frame, the row "nothing" would still find a peak above 0.2 and pass. In the row "pause of its parent, resumed", a tone that sounds during the pause is just as loud as one that sounds after the resume, so that row on its own says nothing about the resume having released it.

The table has a second weakness. Stops and breaks are each tried on a sibling, to show that they pass over an unrelated play, but a pause is not. An engine whose pause held back every waiting play would satisfy all three groups of rows as they stand. The sound itself is only the target of a stop, never of a pause or a break, and the bus is paused but never resumed.

I replace the `bool` in `Case` with a small enum of three answers: the tone is due never, on time, or once resumed. A separate numeric window per row would also work, but every row falls into one of these three groups, and the names read better in the table than pairs of milliseconds. Keeping the `bool` and adding a second flag for the resume would allow combinations that mean nothing.

For the timing I need the position of the first audible sample. The capture starts just before the delayed event is posted, so an index into the left channel is a time since the post, at 48 samples per millisecond. The fixture's own tone measurement also assumes 48000 samples per second for captured audio. I count a sample as audible from 1e-3 upwards, which is the limit the silent rows already use, so a faint leak before the tone counts as an early start too.

The listening function then has no reason to compute anything. It returns the captured samples, and the loop derives both the peak and the onset from them. I rename it to `Listen`, since it no longer returns a peak. The sequence it runs stays the same: one frame, the first action, 47 more frames, the second action, 30 frames.

The second action is posted after 48 frames. With 1024 samples per frame that is 1024 ms. I name the frame count and derive the time from it, so that the run and the check cannot drift apart. The 200 ms delay gets a name for the same reason, because the record that sets it and the check that relies on it must agree.

I do not want exact onsets. How the captured audio lines up with the frame in which a message is handled depends on device buffering, and probably varies by a frame or so. I allow four frames, about 85.3 ms. A tone that is due on time must start no earlier than about 114.7 ms and before about 938.7 ms, and a resumed tone must start at or after about 938.7 ms. The two windows share one boundary, so no onset can satisfy both. Extra buffering at the start would only push onsets later, which these limits tolerate well for a 200 ms delay.

Two inputs show the difference. Take the row "nothing" with a tone that starts at sample 1024, about 21.3 ms. Today the peak is above 0.2 and the row passes; with the onset check it fails against 114.7 ms. An onset at sample 9600, exactly 200 ms, passes both ways. Now take "pause of its parent, resumed" with an onset at sample 9600. Today it passes on loudness alone, whereas the new check rejects it because 200 ms lies well before 938.7 ms.

The four new rows follow from behaviour that the table already fixes. A stop or break of a sibling leaves the tone audible, so a pause of the sibling should as well. Pausing or breaking the parent silences the tone, so doing the same to the sound itself should too. Pausing the bus holds the play back, and resuming the paused parent releases it, so resuming the paused bus should release it in the same way. I leave out mixed cases, such as pausing the parent and resuming the bus, because nothing in the table settles what they should give.

If no sample is audible, the search ends at the end of the capture and the onset becomes the capture's length. That could satisfy the lower limit for a resumed row, so the loudness check has to stay beside the onset check. It does: a peak above 0.2 is still required for every row that is due, and a peak below 1e-3 for every row that is not. Neither limit moves.

What the test should pin down, then, is that each row gives silence, a tone after its own delay, or a tone after the resume. The messages on the timing checks say which limit was broken, and the existing `SCOPED_TRACE` still names the row. The search and the absolute value come from `<algorithm>` and `<cmath>`, which I include directly because the test now uses them itself.

@@ -3,6 +3,8 @@
 // else decide whether it is heard at the device once its delay has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,20 @@
     std::vector<uint32_t> exceptions = {};
 };
 
+constexpr int kDelayMs = 200;
+constexpr int kSecondFrame = 48;  // frames between the delayed post and the second action
+constexpr double kFrameMs = 1024.0 / 48.0;
+constexpr double kSecondMs = kSecondFrame * kFrameMs;
+constexpr double kSlackMs = 4 * kFrameMs;  // for the frames the device and the queue may shift the tone by
+constexpr double kSilence = 1e-3;
+
+// When the delayed tone is due at the device.
+enum class Due { Never, OnTime, OnceResumed };
+
 struct Case {
     const char* name;
     Action first, second;
-    bool heard;
+    Due due;
 };
 
 class PendingAtOrBelowHeard : public VoiceFixture {
@@ -52,7 +64,7 @@
             bw::Record(SxHirc_Sound, bw::SoundBody(kOther, source, bw::NodeBase())),
             bw::Record(SxHirc_ActorMixer, bw::ActorMixerBody(kMixer, mixer, {kSound, kSibling})),
             bw::Record(SxHirc_Action, bw::ActionBody(kDelayedEvent + 1, 0x0403, kSound,
-                                                     {bw::PropI(SxProp_DelayTime, 200)}, {}, bw::PlayParams(4, 0))),
+                                                     {bw::PropI(SxProp_DelayTime, kDelayMs)}, {}, bw::PlayParams(4, 0))),
             bw::Record(SxHirc_Event, bw::EventBody(kDelayedEvent, {kDelayedEvent + 1})),
         };
         for (const auto& [event, action] : {std::pair{kFirstEvent, first}, std::pair{kSecondEvent, second}}) {
@@ -69,49 +81,62 @@
         LoadRecords(records);
         SoundEngine::RegisterGameObj(kGameObject);
     }
-    // The peak heard at the device: the first action acts while the play waits; the second a
-    // second later, once the first has had its chance to hold the play back.
-    double PeakHeard(const Case& c) {
+    // The device's left channel from the delayed post on: the first action acts while the play
+    // waits; the second a second later, once the first has had its chance to hold the play back.
+    std::vector<float> Listen(const Case& c) {
         control::StartCapture();
         SoundEngine::PostEvent(kDelayedEvent, kGameObject);
         Frame();
         if (c.first.type) SoundEngine::PostEvent(kFirstEvent, kGameObject);
-        for (int frame = 0; frame < 47; ++frame) Frame();
+        for (int frame = 1; frame < kSecondFrame; ++frame) Frame();
         if (c.second.type) SoundEngine::PostEvent(kSecondEvent, kGameObject);
         for (int frame = 0; frame < 30; ++frame) Frame();
-        const std::vector<float> left = TakeLeft();
-        return PeakOf(left, 0, left.size());
+        return TakeLeft();
     }
 };
 
 TEST_F(PendingAtOrBelowHeard, ActionsReachADelayedPlayThroughItsParentsAndBuses) {
     const Case cases[] = {
-        {"nothing", {}, {}, true},
-        {"stop of the sound", {kStop, kSound}, {}, false},
-        {"stop of its parent", {kStop, kMixer}, {}, false},
-        {"stop of its bus", {kStop, kSubBus}, {}, false},
-        {"stop of the master bus", {kStop, kMaster}, {}, false},
-        {"stop of a sibling", {kStop, kSibling}, {}, true},
-        {"stop of a sound elsewhere", {kStop, kOther}, {}, true},
-        {"stop of all but its parent", {kStopAllExcept, 0, {kMixer}}, {}, true},
-        {"stop of all but its bus", {kStopAllExcept, 0, {kSubBus}}, {}, true},
-        {"stop of all but another sound", {kStopAllExcept, 0, {kOther}}, {}, false},
-        {"break of its parent", {kBreak, kMixer}, {}, false},
-        {"break of a sibling", {kBreak, kSibling}, {}, true},
-        {"pause of its parent", {kPause, kMixer}, {}, false},
-        {"pause of its bus", {kPause, kSubBus}, {}, false},
-        {"pause of its parent, resumed", {kPause, kMixer}, {kResume, kMixer}, true},
-        {"pause of its parent, sibling resumed", {kPause, kMixer}, {kResume, kSibling}, false},
+        {"nothing", {}, {}, Due::OnTime},
+        {"stop of the sound", {kStop, kSound}, {}, Due::Never},
+        {"stop of its parent", {kStop, kMixer}, {}, Due::Never},
+        {"stop of its bus", {kStop, kSubBus}, {}, Due::Never},
+        {"stop of the master bus", {kStop, kMaster}, {}, Due::Never},
+        {"stop of a sibling", {kStop, kSibling}, {}, Due::OnTime},
+        {"stop of a sound elsewhere", {kStop, kOther}, {}, Due::OnTime},
+        {"stop of all but its parent", {kStopAllExcept, 0, {kMixer}}, {}, Due::OnTime},
+        {"stop of all but its bus", {kStopAllExcept, 0, {kSubBus}}, {}, Due::OnTime},
+        {"stop of all but another sound", {kStopAllExcept, 0, {kOther}}, {}, Due::Never},
+        {"break of the sound", {kBreak, kSound}, {}, Due::Never},
+        {"break of its parent", {kBreak, kMixer}, {}, Due::Never},
+        {"break of a sibling", {kBreak, kSibling}, {}, Due::OnTime},
+        {"pause of the sound", {kPause, kSound}, {}, Due::Never},
+        {"pause of its parent", {kPause, kMixer}, {}, Due::Never},
+        {"pause of its bus", {kPause, kSubBus}, {}, Due::Never},
+        {"pause of a sibling", {kPause, kSibling}, {}, Due::OnTime},
+        {"pause of its parent, resumed", {kPause, kMixer}, {kResume, kMixer}, Due::OnceResumed},
+        {"pause of its bus, resumed", {kPause, kSubBus}, {kResume, kSubBus}, Due::OnceResumed},
+        {"pause of its parent, sibling resumed", {kPause, kMixer}, {kResume, kSibling}, Due::Never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         LoadHierarchy(c.first, c.second);
-        const double peak = PeakHeard(c);
-        if (c.heard)
-            EXPECT_GT(peak, 0.2) << "the delayed tone is heard";
-        else
-            EXPECT_LT(peak, 1e-3) << "the delayed tone stays silent";
+        const std::vector<float> left = Listen(c);
+        const double peak = PeakOf(left, 0, left.size());
+        if (c.due == Due::Never) {
+            EXPECT_LT(peak, kSilence) << "the delayed tone stays silent";
+            continue;
+        }
+        EXPECT_GT(peak, 0.2) << "the delayed tone is heard";
+        const auto onset = std::find_if(left.begin(), left.end(), [](float v) { return std::fabs(v) >= kSilence; });
+        const double onsetMs = (onset - left.begin()) / 48.0;
+        if (c.due == Due::OnTime) {
+            EXPECT_GE(onsetMs, kDelayMs - kSlackMs) << "the tone waits for its delay";
+            EXPECT_LT(onsetMs, kSecondMs - kSlackMs) << "nothing holds the tone back";
+        } else {
+            EXPECT_GE(onsetMs, kSecondMs - kSlackMs) << "the tone is held back until the resume";
+        }
     }
 }
 
